The window tests for the top-three and last-three weight marks use only a sheet with two competitors, name every requirement that they give a weight, and go only from the top three to the last three and then off. A fault tied to the one-competitor layout, to unnamed requirements or to the opposite order of commands would go unnoticed. Please cover both competitor counts, unnamed requirements with and without an equal weight, and switching in both directions. Also cover a technical side without usable weights, weights that have no names, and a few more tables for the pure rule. Keep all existing checks.

The marks are a small feature, but they depend on the geometry of the sheet. The command has to find the weight of each requirement, decide which weights are among the three highest or lowest, and colour the right cells and header labels. The test on the real window is the only kind of check that exercises the finding and the colouring together, so I start with what that test feeds in.

The first limit is in the Session constructor. It takes a language and the two counts, and then calls f.rebuild with a fixed 0 as the third argument. That argument is K, and MatrixLayout defines it as 1 with one competitor and 0 with two. So each test that builds a Session works on a two-competitor sheet, and none of them can ask for the other one.

This matters because K moves the weight columns. MatrixLayout puts the absolute weights at nT + 13 - K and the relative weights at nT + 14 - K. With four technical requirements these are columns 17 and 18 on a two-competitor sheet, and columns 16 and 17 on a one-competitor sheet. If the command forgot K, it would read column 17 on the smaller sheet, which holds the relative weights there. Under the present lines that mistake passes, because K is always 0 and both formulas agree.

The second limit is in the helpers customers and technicals. Both write a name for each weight they write, so a requirement with a weight but no name never reaches the window through them. The declared rule for markedByWeight treats such a requirement specially: only named weights are compared against, but any requirement whose weight equals one of the chosen values is marked. The window has to collect the named flags from the grid itself, and a mistake in that step cannot show while each weighted requirement has a name.

The third limit is the order of commands in topAndLastThreeOnTheWindow. It turns on the top three, switches to the last three, and turns the last three off. It never starts from the last three, and it never triggers the checked top-three item a second time. The description of WeightMarks says that each item is checked while its marks show and that a second choice clears them, so the opposite route is promised behaviour that I can safely pin down.

For the constructor I add K as a last parameter with the default 0. Calls that pass only a language and counts keep building the same sheet. The helpers that read and write cells already take their positions from currentLayout, so they follow the new count without further work.

For the names I give both helpers an optional string with one character per weight, using n for named and a dash for unnamed. The table for the pure rule already writes named flags in that notation, so a reader learns nothing new. An empty string means that all are named, which keeps the short calls as they are. For an unnamed requirement I write an empty text explicitly instead of skipping the cell, so the case does not depend on what the rebuild leaves there.

I considered writing a second window test for one competitor beside the present one. That would copy the whole sequence of triggers and comparisons, and the unnamed cases would need further copies. A data function fits better, because the file already uses that form for other tests and only the inputs and the four expected mark strings differ between cases. The present weights stay as the first case, and the same weights with K = 1 form the second, so a failure in only the second points directly at the layout.

The first unnamed case gives the customers 9.0, 8.0, 7.0, 6.0 and 5.0 and leaves the 9.0 without a name. The named top three are 8.0, 7.0 and 6.0, so the expected marks are ".xxx.". With the present helper the 9.0 would get a name too, and the same weights would give "xxx..", which says nothing about names. On the technical side the unnamed requirement has the lowest weight, 1.0, and it must stay unmarked in both directions.

The second unnamed case is the opposite one. The customers have 9.0, 9.0, 8.0, 7.0 and 1.0, and the first 9.0 is unnamed. The named top three are 9.0, 8.0 and 7.0, and the unnamed row equals the first of them, so four rows are marked: "xxxx.". The lowest three are 1.0, 7.0 and 8.0, which gives "..xxx". I run this case with one competitor and five technical requirements, so that both sides contain a requirement that stays unmarked.

The sequence itself keeps each of its checks and gains the way back. After the marks are off, the last three are turned on again, the top three take over, and the top-three item is then triggered a second time. Each stage compares the check states and both mark strings. The comparison with themeColors().text and the check that no message was shown stay, and the latter now covers the longer sequence as well.

Two further cases concern missing input. With customer weights 4, 3, 2 and 1 and technical weights all below 1, the last three must mark ".xxx" on the customer side, leave the technical side without marks, and show no message. I do not plant an old red on the technical side, because I would be assuming how leftover label colours are treated there. The other case has good weights but no names at all, so there is nothing to compare against. It must ask for data, leave both items unchecked and mark no customer.

For the pure rule I add tables where a plausible shortcut gives a different answer. The weights 10, 9, 8 and 7 must give "xxx.", while sorting them as texts would choose 9, 8 and 7 and give ".xxx". A tie among the lowest, an unnamed weight above all the others, and one weight of exactly 1 among smaller ones complete the set. The last one sits beside the existing case where every weight is below 1: there the truncated running sum stays 0, while here it reaches 1 and a result must exist.

All expectations follow from the declared rule, the layout formulas and the checks that already stand, so the program should need no change. What still has to be confirmed by running is that the command colours the empty name cell of an unnamed but marked customer. The description says that the requirement turns red, and customerMarks would report a "?" if only its weight cells did. I think that strictness is right, because a half-coloured row is the kind of fault these strings are meant to expose.

@@ -2,7 +2,8 @@
  * Tests the top- and last-three weight marks and the correlation overview window. The pure rule
  * AnalysisMarks::markedByWeight is checked on tables of weights. Session then drives a real main
  * window through the fixture: it writes weights into the grid and reads back which rows and
- * columns carry kMarkTopLastColor. The overview tests set roof-cell states directly, open the
+ * columns carry kMarkTopLastColor, on sheets with two competitors and with one, and with named and
+ * unnamed requirements. The overview tests set roof-cell states directly, open the
  * preview from its menu and compare list texts and captions. The last test watches through a
  * QPointer which commands destroy an open overview.
  */
@@ -29,29 +30,34 @@
     MainWindowFixture f;
     MainWindow* w = nullptr;
 
-    explicit Session(const QString& lan = "EN", int nC = 4, int nT = 3)
+    // K = 1 builds a sheet with one competitor, where the weight columns stand one further left.
+    explicit Session(const QString& lan = "EN", int nC = 4, int nT = 3, int K = 0)
     {
         f.setSetting("Lan", lan);
         w = f.start();
-        f.rebuild(nC, nT, 0);
+        f.rebuild(nC, nT, K);
     }
     Grid* grid() const { return w->matrixGrid; }
-    // Named customer requirements with these absolute weights.
-    void customers(const QStringList& weights)
+    // Whether requirement i has a name: n = named, - = unnamed, an empty string names them all.
+    static bool namedAt(const QString& named, int i) { return named.isEmpty() || named[i - 1] == u'n'; }
+    // Customer requirements with these absolute weights, named as namedAt reads it.
+    void customers(const QStringList& weights, const QString& named = QString())
     {
         const MatrixLayout m = currentLayout();
         // Requirements are numbered from 1, so weights[j - 1] goes to customerRow(j); giving fewer
         // weights than nC leaves the remaining rows untouched.
         for (int j = 1; j <= weights.size(); ++j) {
-            grid()->setCellText(m.customerRow(j), 0, QStringLiteral("need %1").arg(j));
+            grid()->setCellText(m.customerRow(j), 0,
+                                namedAt(named, j) ? QStringLiteral("need %1").arg(j) : QString());
             grid()->setCellText(m.customerRow(j), m.absoluteWeightColumn(), weights[j - 1]);
         }
     }
-    void technicals(const QStringList& weights)
+    void technicals(const QStringList& weights, const QString& named = QString())
     {
         const MatrixLayout m = currentLayout();
         for (int k = 1; k <= weights.size(); ++k) {
-            grid()->setCellText(kHeaderCaptionRow, m.technicalColumn(k), QStringLiteral("T%1").arg(k));
+            grid()->setCellText(kHeaderCaptionRow, m.technicalColumn(k),
+                                namedAt(named, k) ? QStringLiteral("T%1").arg(k) : QString());
             grid()->setCellText(m.technicalAbsoluteWeightRow(), m.technicalColumn(k), weights[k - 1]);
         }
     }
@@ -128,6 +134,15 @@
         // from a result with nothing marked.
         QTest::newRow("every weight below 1") << QStringList{"0.5", "0.6"} << "nn" << true << "";
         QTest::newRow("no named weight") << QStringList{"5", "6"} << "--" << true << "";
+        // The running sum reaches 1 here, so there is a result and the smaller weights take part.
+        QTest::newRow("one weight of 1 is enough") << QStringList{"0.5", "1.0", "0.6", "0.2"} << "nnnn" << true
+                                                   << "xxx.";
+        // Sorted as texts, "10" would come after "9", "8" and "7" and lose its place.
+        QTest::newRow("compared as numbers") << QStringList{"10", "9", "8", "7"} << "nnnn" << true << "xxx.";
+        QTest::newRow("a tie among the lowest") << QStringList{"2.0", "5.0", "2.0", "7.5"} << "nnnn" << false
+                                                << "xxx.";
+        QTest::newRow("an unnamed highest takes no place") << QStringList{"20", "9", "8", "7", "6"} << "-nnnn"
+                                                           << true << ".xxx.";
         // "abc" reads as 0, so the lowest three are 0, 3 and 4, and 5 is left unmarked.
         QTest::newRow("a text that is no number counts as 0") << QStringList{"abc", "3", "4", "5"} << "nnnn" << false
                                                               << "xxx.";
@@ -150,34 +165,86 @@
         QCOMPARE(got, marked);
     }
 
+    void topAndLastThreeOnTheWindow_data()
+    {
+        QTest::addColumn<int>("K");  // 0 = two competitors, 1 = one
+        QTest::addColumn<QStringList>("customerWeights");
+        QTest::addColumn<QString>("namedCustomers");  // n = named, - = unnamed
+        QTest::addColumn<QStringList>("technicalWeights");
+        QTest::addColumn<QString>("namedTechnicals");
+        QTest::addColumn<QString>("topCustomers");  // x = marked, . = unmarked
+        QTest::addColumn<QString>("topTechnicals");
+        QTest::addColumn<QString>("lastCustomers");
+        QTest::addColumn<QString>("lastTechnicals");
+        // Top three of 12, 30, 12, 4 are 30 and both 12s, giving "xxx.". The lowest are 4 and the
+        // two tied 12s, so column 2 (30) is the only one left unmarked.
+        for (int K : {0, 1})
+            QTest::newRow(K == 0 ? "two competitors" : "one competitor")
+                << K << QStringList{"9.0", "9.0", "7.5", "5.0", "2.5"} << "nnnnn"
+                << QStringList{"12.0", "30.0", "12.0", "4.0"} << "nnnn" << "xxx.." << "xxx." << "..xxx" << "x.xx";
+        QTest::newRow("an unnamed weight takes no place")
+            << 0 << QStringList{"9.0", "8.0", "7.0", "6.0", "5.0"} << "-nnnn"
+            << QStringList{"4.0", "3.0", "2.0", "1.0"} << "nnn-" << ".xxx." << "xxx." << "..xxx" << "xxx.";
+        // The unnamed 9.0 and 6.0 each equal a named weight, so they are marked along with it.
+        QTest::newRow("an unnamed weight equal to a named one")
+            << 1 << QStringList{"9.0", "9.0", "8.0", "7.0", "1.0"} << "-nnnn"
+            << QStringList{"6.0", "6.0", "5.0", "4.0", "3.0"} << "n-nnn" << "xxxx." << "xxxx." << "..xxx" << "..xxx";
+    }
     void topAndLastThreeOnTheWindow()
     {
-        Session s("EN", 5, 4);
-        s.customers({"9.0", "9.0", "7.5", "5.0", "2.5"});
-        // Top three of 12, 30, 12, 4 are 30 and both 12s, giving "xxx.".
-        s.technicals({"12.0", "30.0", "12.0", "4.0"});
+        QFETCH(int, K);
+        QFETCH(QStringList, customerWeights);
+        QFETCH(QString, namedCustomers);
+        QFETCH(QStringList, technicalWeights);
+        QFETCH(QString, namedTechnicals);
+        QFETCH(QString, topCustomers);
+        QFETCH(QString, topTechnicals);
+        QFETCH(QString, lastCustomers);
+        QFETCH(QString, lastTechnicals);
+        const QString noCustomers(customerWeights.size(), u'.');
+        const QString noTechnicals(technicalWeights.size(), u'.');
+        Session s("EN", int(customerWeights.size()), int(technicalWeights.size()), K);
+        s.customers(customerWeights, namedCustomers);
+        s.technicals(technicalWeights, namedTechnicals);
         s.w->menu(MenuId::MarkTopThree)->trigger();
         QVERIFY(s.top());
-        QCOMPARE(s.customerMarks(), QStringLiteral("xxx.."));
-        QCOMPARE(s.technicalMarks(), QStringLiteral("xxx."));
-
-        // Turning on the last three also unchecks the top three. The lowest technicals are 4 and
-        // the two tied 12s, so column 2 (30) is the only one left unmarked.
+        QCOMPARE(s.customerMarks(), topCustomers);
+        QCOMPARE(s.technicalMarks(), topTechnicals);
+
+        // Turning on the last three also unchecks the top three.
         s.w->menu(MenuId::MarkLastThree)->trigger();
         QVERIFY(s.last());
         QVERIFY(!s.top());
-        QCOMPARE(s.customerMarks(), QStringLiteral("..xxx"));
-        QCOMPARE(s.technicalMarks(), QStringLiteral("x.xx"));
+        QCOMPARE(s.customerMarks(), lastCustomers);
+        QCOMPARE(s.technicalMarks(), lastTechnicals);
 
         // Triggering the checked last-three item again turns it off and removes every mark instead
         // of switching back to the top three.
         s.w->menu(MenuId::MarkLastThree)->trigger();
         QVERIFY(!s.last());
-        QCOMPARE(s.customerMarks(), QStringLiteral("....."));
-        QCOMPARE(s.technicalMarks(), QStringLiteral("...."));
+        QVERIFY(!s.top());
+        QCOMPARE(s.customerMarks(), noCustomers);
+        QCOMPARE(s.technicalMarks(), noTechnicals);
         // Removing marks restores the theme's text colour rather than leaving some other colour
         // behind.
         QCOMPARE(s.grid()->cellTextColor(7, currentLayout().absoluteWeightColumn()), themeColors().text);
+
+        // The other way round: the top three take over from the last three, and their own item
+        // turns them off.
+        s.w->menu(MenuId::MarkLastThree)->trigger();
+        QVERIFY(s.last());
+        QCOMPARE(s.customerMarks(), lastCustomers);
+        QCOMPARE(s.technicalMarks(), lastTechnicals);
+        s.w->menu(MenuId::MarkTopThree)->trigger();
+        QVERIFY(s.top());
+        QVERIFY(!s.last());
+        QCOMPARE(s.customerMarks(), topCustomers);
+        QCOMPARE(s.technicalMarks(), topTechnicals);
+        s.w->menu(MenuId::MarkTopThree)->trigger();
+        QVERIFY(!s.top());
+        QVERIFY(!s.last());
+        QCOMPARE(s.customerMarks(), noCustomers);
+        QCOMPARE(s.technicalMarks(), noTechnicals);
         QVERIFY(s.f.dialogs->messageTexts().isEmpty());
     }
 
@@ -203,6 +270,30 @@
         QCOMPARE(none.f.dialogs->shown.back().title, QStringLiteral("信息："));
         QVERIFY(!none.top());
         QVERIFY(!none.last());
+    }
+
+    void technicalsWithoutWeightsLeaveTheCustomersMarked()
+    {
+        Session s("EN", 4, 3);
+        s.customers({"4", "3", "2", "1"});
+        s.technicals({"0.5", "0.6", "0.2"});
+        s.w->menu(MenuId::MarkLastThree)->trigger();
+        QVERIFY(s.last());
+        QCOMPARE(s.customerMarks(), QStringLiteral(".xxx"));
+        QCOMPARE(s.technicalMarks(), QStringLiteral("..."));
+        QVERIFY(s.f.dialogs->messageTexts().isEmpty());
+    }
+
+    void weightsWithoutNamesAreNoData()
+    {
+        // Only named weights are compared against, so these count as no data at all.
+        Session s("ZH", 4, 3, 1);
+        s.customers({"9", "8", "7", "6"}, "----");
+        s.w->menu(MenuId::MarkTopThree)->trigger();
+        QCOMPARE(s.f.dialogs->messageTexts(), QStringList{QStringLiteral("请填入数据！")});
+        QVERIFY(!s.top());
+        QVERIFY(!s.last());
+        QCOMPARE(s.customerMarks(), QStringLiteral("...."));
     }
 
     void overviewLists_data()
